A scenario may give a device an explicit "instance" of at most 255 for a CSMI adapter and 4095 for other devices with a node. The default instance isn't held to that bound. When an earlier device of the same family has the greatest number, the next one that leaves "instance" out gets a number that the scenario couldn't have stated itself. Such a device should be refused with a ScenarioError that tells the place, the number the count has reached and the greatest one allowed. Explicit instances and defaults within the bound must work as before.

In readDevice, a device with a node takes its instance from object.numberOr("instance", next, isCsmi ? 255 : 4095), where next is the counter of its node family. Afterwards next becomes the larger of its old value and frame.instance + 1. An explicit 4095 is therefore legal and leaves the counter at 4096. Nothing in this block compares next with the bound before it is passed as the fallback. numberOr probably applies its last argument only to a value that it finds under the key, because the fallback is normally the caller's own trusted constant. Here, however, the fallback depends on what the scenario's author wrote for earlier devices.

Two CSMI adapters show the effect. If the first states instance 255 and the second states none, the first sets the counter to 256 and the second receives frame.instance 256. Had the author written 256 for the second one, the bound of 255 would have applied to it. The same thing happens at 4096 for the block driver and for the generic drivers. So the same number is out of range when it is stated and accepted when it is implied, and the device goes on to get its node from it.

The remedy is to compare the counter with the family's bound when the device has no "instance" key, and to throw if the counter is past it. With the two adapters above, the second is now refused with a message that says the count gives 256 and that an "instance" of at most 255 is expected. If the first adapter has instance 254 instead, the counter is 255, the second adapter gets 255, and the scenario is read as today. The comparison has to be strictly greater, because the bound itself is a valid instance.

I considered picking the lowest free number once the counter runs out. That would need a record of every number taken, and it would give up the simple rule that a default follows the devices listed before it. A silently chosen low number could also take the one that a later device states explicitly. Clamping the default to the bound is worse: it would give two devices the same instance, and the author would then be told about a duplicate node instead of the exhausted count. A refusal is clear, and the author can still resolve it by stating a free lower number.

The check must not touch devices that state their instance. If the counter stands at 4096 and a device says instance 3, that is valid, and numberOr keeps handling it with the same bound. The counter then stays at 4096, since it is never lowered. This is why the condition asks object.has("instance") first instead of looking at the counter alone. Asking has and then numberOr for the same key does no harm, because Object only remembers which keys were asked for.

The bound is now needed in the check, in the message and in the numberOr call, and it belongs to the same three groups that already have separate counters. I therefore put each counter key and its bound together in a small NodeFamily, and let familyOf choose one by kind and driver just as the nested conditional does now. The keys stay the same, so the block driver, the generic drivers and the CSMI adapters still count separately. The comment at the top of the file describes the counting, so it should mention the refusal too.

Two consequences are worth knowing. readScenario also appears to be used when a saved machine is opened, so a machine made earlier from such a scenario would be refused there as well. And a device whose driver gives it no node falls into the generic family, so with that count exhausted and no "instance" given, it is refused for its instance before nodeOf looks at the driver. It is probably refused today as well, only with a different message.

Tests should pin the boundary in each family: a device at the greatest number followed by a default one throws ScenarioError, while one number lower lets the default take the greatest. A further case should state the greatest number first and then an explicit low one, which must still be accepted. An exhausted CSMI count should also leave the default of a generic driver's controller at 0.

@@ -3,7 +3,8 @@
  * reads each device's common frame (name, kind, PCI function and node) and passes the rest of the
  * object to the maker of its KINDS row. refuseTwins keeps names, addresses and nodes unique across
  * devices. Instance numbers are counted per node family in one map shared by all devices, so a
- * device's default instance depends on the devices listed before it.
+ * device's default instance depends on the devices listed before it. Once the count has passed the
+ * family's greatest instance, a device that doesn't state its own is refused.
  */
 #include "simulator/scenario.h"
 
@@ -47,6 +48,18 @@
 constexpr char const* CSMI_NODE = "/dev/mpt2ctl";
 constexpr char const* GENERIC_DRIVERS[] = {"vqsa",  "vqvsa",  "vqvsac", "vqvsag", "vqvsaw",
                                            "vqdsa", "vqdsac", "vqdsag", "vqdsaw", "vqahcisr"};
+
+/// Devices whose instances are counted together.
+struct NodeFamily {
+    char const* name;  // the key of its counter
+    // Holds for instances that a scenario states and for those that the count gives.
+    unsigned greatest;
+};
+
+constexpr NodeFamily CSMI_FAMILY{CSMI_KIND, 255};
+constexpr NodeFamily BLOCK_FAMILY{BLOCK_DRIVER, 4095};
+// One count for all generic drivers: they share the names /dev/sg0, /dev/sg1, ...
+constexpr NodeFamily GENERIC_FAMILY{"sg", 4095};
 
 bool isHexadecimal(std::string const& text, std::size_t at, std::size_t length) {
     // The length test comes first so the iterators never pass the end; only digits and lower-case
@@ -127,6 +140,25 @@
                         "\", expected a driver that gives the device a node: " + names);
 }
 
+NodeFamily const& familyOf(DeviceFrame const& frame) {
+    if (frame.kind == CSMI_KIND) return CSMI_FAMILY;
+    return frame.pci.driver == BLOCK_DRIVER ? BLOCK_FAMILY : GENERIC_FAMILY;
+}
+
+/// The instance that a device states, or else the next one of its family, which `next` counts.
+unsigned readInstance(Object const& object, NodeFamily const& family, unsigned& next) {
+    // An explicit greatest instance leaves the counter one past it; a lower one can still be stated.
+    if (!object.has("instance") && next > family.greatest)
+        throw ScenarioError(object.where() + ": found no \"instance\", and the count gives " +
+                            std::to_string(next) + ", expected an \"instance\" of at most " +
+                            std::to_string(family.greatest));
+    auto const instance = static_cast<unsigned>(object.numberOr("instance", next, family.greatest));
+    // Raises the counter past an explicit instance but never lowers it. With instance 5 given,
+    // the next default device gets 6, and a later explicit 2 leaves the counter at 7.
+    next = std::max(next, instance + 1);
+    return instance;
+}
+
 std::unique_ptr<Device> readDevice(Value const& value, std::filesystem::path const& firmware,
                                    std::map<std::string, unsigned>& nextInstance) {
     Object const object(value);
@@ -144,17 +176,8 @@
     if (auto const fastPath = object.find("fast_path"))
         frame.fastPath = fastPath->choice({"enabled", "disabled"});
     if (kind.hasNode) {
-        // One count for all generic drivers: they share the names /dev/sg0, /dev/sg1, ...
-        bool const isCsmi = frame.kind == CSMI_KIND;
-        // The counter key: CSMI adapters, block-driver controllers and all other drivers each have
-        // a count of their own.
-        unsigned& next = nextInstance[isCsmi                             ? CSMI_KIND
-                                      : frame.pci.driver == BLOCK_DRIVER ? BLOCK_DRIVER
-                                                                         : "sg"];
-        frame.instance = static_cast<unsigned>(object.numberOr("instance", next, isCsmi ? 255 : 4095));
-        // Raises the counter past an explicit instance but never lowers it. With instance 5 given,
-        // the next default device gets 6, and a later explicit 2 leaves the counter at 7.
-        next = std::max(next, frame.instance + 1);
+        NodeFamily const& family = familyOf(frame);
+        frame.instance = readInstance(object, family, nextInstance[family.name]);
         frame.node = nodeOf(frame, object);
         frame.nodePresent = object.booleanOr("node_present", true);
         if (auto const layout = object.find("layout"))
